The padding tests check a text exactly as wide as the width only with an empty string, never check `pad_right` on a too-wide text, and never centre a multi-byte glyph. Cover these cases, so that off-by-one and byte-counting mistakes show, and have failures state the width.

The comment above `CellsAndPadding` says the table covers texts narrower than, as wide as and wider than the width. That holds only for the table as a whole. The one case where the text is as wide as the width is `pad_right` on an empty string at width 0, which says little about a real text. `pad_right` has no case with a text wider than the width, and `centre` is tried only on plain ASCII, where bytes and cells are the same number.

The header promises that a text as wide or wider comes back as it is, and that the odd blank goes on the right when centring. The expected strings therefore follow from what is documented. I extend the existing table instead of writing a separate test, because it already calls all three functions through a pointer and a new case is just one more row. A loop that only compares `cell_count` of the result with the width would be weaker, since it would miss a blank on the wrong side.

The `centre` cases matter most. For "\u2500\u2502" at width 5 there are two cells and three blanks to place, so the result must be one blank, the two glyphs, then two blanks. Code that counted bytes would see six, treat the text as too wide and return it unpadded, and none of the present `centre` rows would notice. At the boundary, "yes" at width 3 must come back unchanged, while at width 4 it must become "yes " with its single blank on the right.

The failure message has to change as well. It prints only `c.text`, and with these cases "yes" is centred at widths 3, 4 and 5, and "ab" is padded at widths 2 and 4. Printing the width next to the text tells those rows apart. The comment should then say that the three width relations are covered for each function, because that becomes true. The expected results of the present rows stay as they are.

@@ -13,8 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Widths come from cell_count, so a glyph of several bytes counts once. The table covers texts
-// narrower than, as wide as and wider than the width.
+// Widths come from cell_count, so a glyph of several bytes counts once. For each padding function
+// the table covers texts narrower than, as wide as and wider than the width.
 TEST(Layout, CellsAndPadding) {
   EXPECT_EQ(text::cell_count(""), 0);
   EXPECT_EQ(text::cell_count("abc"), 3);
@@ -33,8 +33,20 @@
       {text::pad_right, "\u2500", 2, "\u2500 "}, {text::pad_right, "", 0, ""},
       {text::centre, "yes", 5, " yes "},         {text::centre, "no", 5, " no  "},
       {text::centre, "toolong", 3, "toolong"},   {text::centre, "", 2, "  "},
+      // Exactly the width: no blank is added. Wider: nothing is cut.
+      {text::pad_left, "4,000", 5, "4,000"},
+      {text::pad_right, "ab", 2, "ab"},
+      {text::pad_right, "overlong", 4, "overlong"},
+      {text::centre, "yes", 3, "yes"},
+      // A single blank goes on the right, and glyphs of several bytes are centred by their cells.
+      {text::centre, "yes", 4, "yes "},
+      {text::centre, "\u00b0", 4, " \u00b0  "},
+      {text::centre, "\u2500\u2502", 5, " \u2500\u2502  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.pad(c.text, c.width), c.padded) << c.text;
+  // The same text stands in the table at several widths, so a failure names both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pad(c.text, c.width), c.padded) << c.text << " in " << c.width << " cells";
+  }
 }
 
 TEST(Layout, WrapEdgeCases) {
